Recovery after a run that died can report a consistent product while some files are still at the wrong version. When it goes back to the previous version, files outside the product folder are restored only if the product has a client part, so a server-only product keeps the updated ones. An unreadable program backup folder is also treated as if nothing were missing. When it goes forward, program and resource files that the copy passed over go unnoticed, apart from the executable and the help file. Recovery should restore or verify these files, and fail with an error when it cannot.

The recovery promises to bring the product back to one consistent version and then to mark the journal ended. After that, the run no longer counts as unfinished, and nobody is pointed to it again. So anything the recovery overlooks before that point stays wrong for good. I find three places where it can overlook a file, and all of them end in the same false report of success.

The first is in `Run`. Everything about files hangs under `if (journal_.has_client)`: the branch that does nothing once the program copy is done, the branch that rolls forward, and the branch that calls `PutBackDeletedProgramFiles`. That last method does two jobs. It copies missing program files back from the backup, and it also calls `RestoreFilesFromBackup` on `run_.backup_other`. The second job has nothing to do with the client, because `backup_other` holds files outside the product folder as they were before the run.

The update run installs the server's function library as part of its database step, so a product with only a server part can very well have such a backup. Take a journal with `has_client` false, `has_server` true and the stage `DatabaseUpdated`. Under the present lines `forward` is false, the stage is not `DatabaseSwapBegun`, the client block is skipped, and the next thing to happen is `FinalStep`. The previous database is brought online beside a function library that may be the updated one.

With the new lines, the same journal gives `put_back` true, because the stage lies after `ServerPreparation` and before `DatabaseSwapped`. `PutBackDeletedProgramFiles` is skipped for lack of a client, but `PutBackOtherFiles` runs and restores the outside files before `FinalStep` starts the server. At `ServerPreparation` `put_back` is false, which matches the journal's own statement that the product's files are untouched at that stage. From `DatabaseSwapped` on it is false as well, so the updated outside files stay with the updated database.

I considered simply widening the condition to call `PutBackDeletedProgramFiles` for a server-only product too. That would make it look for a program backup and flush a program folder that such a product need not have. Splitting the outside files into their own method keeps each condition honest. For a product with a client part, the order stays the same: program files first, then the outside files. The only shift is that the flush of `ProgramDir` now comes between the two.

The second gap is in `PutBackDeletedProgramFiles` itself. It opens the backup of the program folder and adds the backed-up names to those the journal lists, because a run killed inside the client step may have deleted files that it had not recorded. If the folder cannot be opened or read, the condition around the loop is false and the method carries on with the journal's names alone. Any unrecorded deletion is then lost without a word.

A missing backup folder is a different matter, since a run killed early in its staging may not have made it yet. So I keep that case quiet by testing `DirectoryExists` first, and raise only when the folder exists but cannot be read. The text is the one this method already uses for a file it cannot put back, here naming the live program folder. The existing loop still decides which files are really missing.

The third gap is in `RollProgramForward`. `MyCopyDir` passes over a file that it cannot copy, and `CheckCopiedOver` exists to catch exactly that. It only looks at the names it is given, though, and here those are the executable and the help file. Nothing at all is checked after the copy into `ResourcesDir`. As the comment above the method says, the database is already the updated one, so a leftover old library in the program folder is a real mismatch.

Suppose the stage is `ProgramCopyBegun`, the working program folder holds `report.dll`, and another process keeps the live `report.dll` from being replaced. Today the copy passes over it, the check of the two names succeeds, and `uUpdate_RecoverRun_17` is logged as if the folder had gone over whole. With the new check, `report.dll` is among the names passed to `CheckCopiedOver`. Its bytes differ from the working copy, so an error naming it stops the recovery before that log entry. Once the other process lets go, running the recovery again repeats the copy.

I walk the tree folder by folder, rather than building one flat list of relative paths. `CheckCopiedOver` then gets plain names within one pair of folders, just as it does now, and no assumption is needed about how it treats a name containing a separator. `OpenChild` never goes through a link, so the walk cannot leave the working copy. Links are not compared, because the copy recreates them as links and comparing content would follow them. The entries "." and ".." are dropped when a folder is read, otherwise the recursion would never end.

The existing check of the executable and the help file stays in front of the walk. A running client is the likeliest cause of a failed copy, and this way the operator is still told about the executable first, as today. Those two files are read twice, and every other file once more than before. That costs some time on a large resources folder, but a recovery is rare and a wrong verdict costs far more.

If a folder of the working copy cannot be read, the check cannot vouch for it, so it has to fail as well. I use the message already raised when the working program folder is missing, with the path of the folder concerned. Both the walk and the backup listing need the same rule about unreadable folders, so a small `ReadFolder` helper takes the error text and returns the entries or raises.

One point still has to be checked on Windows. A running server may hold its function library open, and then the restore reports a failure, which the recovery raises. A product with both parts already meets that today, while a server-only product will now see it instead of a quiet mismatch. I do not add another server stop before the restore, because it would lengthen and reorder recoveries that work now, and raising is the correct answer when the file cannot go back.

Tests should pin down a server-only journal at `DatabaseUpdated` whose outside backup is restored, and the same product at `DatabaseSwapped`, where the outside files are left alone. For the way forward, a live resource file that cannot be replaced should raise an error naming it, once at the top level and once in a subfolder, and the journal should remain open. An ordinary rollback with no program backup folder yet should still go through.

@@ -60,18 +60,18 @@
         GetMessageText(msg::uUpdate_RecoverRun_2));
 
     const bool forward = journal_.stage >= JournalStage::DatabaseSwapped;
+    // From the staging on, the run may have changed files outside the product folder too,
+    // whichever parts the product has.
+    const bool put_back = !forward && journal_.stage > JournalStage::ServerPreparation;
     if (journal_.has_server && journal_.stage == JournalStage::DatabaseSwapBegun) {
       StopServer();
       PutBackLiveDatabase();
     }
-    if (journal_.has_client) {
-      if (journal_.stage >= JournalStage::ProgramCopyDone) {
-        // Nothing left to copy.
-      } else if (forward) {
-        RollProgramForward();
-      } else if (journal_.stage > JournalStage::ServerPreparation) {
-        PutBackDeletedProgramFiles();
-      }
+    if (put_back) {
+      if (journal_.has_client) PutBackDeletedProgramFiles();
+      PutBackOtherFiles();
+    } else if (forward && journal_.has_client && journal_.stage < JournalStage::ProgramCopyDone) {
+      RollProgramForward();
     }
     if (journal_.has_server && forward) RemoveAsideDatabase();
     if (journal_.has_server) FinalStep();
@@ -191,6 +191,18 @@
         journal_.backup_db != JoinPath(run_.BackupOf(kDbDataPart), profile_.DbFileName)) {
       throw Error(GetMessageText(msg::uUpdate_RecoverRun_6, journal_path_));
     }
+  }
+
+  // The entries of `folder` without "." and ".."; raises `error_text` when they cannot be
+  // read: files nobody could look at must not count as being in order.
+  static std::vector<DirectoryEntry> ReadFolder(Directory* folder,
+                                                const std::string& error_text) {
+    std::vector<DirectoryEntry> entries;
+    if (folder == nullptr || !folder->ReadEntries(entries)) throw Error(error_text);
+    std::erase_if(entries, [](const DirectoryEntry& entry) {
+      return entry.name == "." || entry.name == "..";
+    });
+    return entries;
   }
 
   const TFBServParams& ServerParams() { return server_.Get(); }
@@ -237,9 +249,12 @@
     std::vector<std::string> names = journal_.deleted_live_files;
     // A run killed inside the client step deleted files it had not recorded yet; the live
     // folder lost files and gained none, so every backed-up file missing from it goes back.
-    std::vector<DirectoryEntry> entries;
-    std::unique_ptr<Directory> folder = Directory::Open(old_program);
-    if (folder && folder->ReadEntries(entries)) {
+    // A run killed early in its staging has no backup folder yet; one that is there must be
+    // readable, or a missing file would go unnoticed.
+    if (DirectoryExists(old_program)) {
+      const std::unique_ptr<Directory> folder = Directory::Open(old_program);
+      const std::vector<DirectoryEntry> entries =
+          ReadFolder(folder.get(), GetMessageText(msg::uUpdate_RecoverRun_14, c_.ProgramDir));
       for (const DirectoryEntry& entry : entries)
         if (entry.kind == EntryKind::File) names.push_back(entry.name);
     }
@@ -250,12 +265,16 @@
         throw Error(GetMessageText(msg::uUpdate_RecoverRun_14, live));
       Log(GetMessageText(msg::uUpdate_RecoverRun_15, live));
     }
-    if (DirectoryExists(run_.backup_other)) {
-      const std::vector<std::string> failures = RestoreFilesFromBackup(run_.backup_other);
-      if (!failures.empty()) throw Error(failures.front());
-    }
     if (!FlushToDisk(c_.ProgramDir))
       throw Error(GetMessageText(msg::uUpdate_Record_1, c_.ProgramDir));
+  }
+
+  // The files outside the product folder, such as the server's function library, belong to
+  // the version the product goes back to, with or without a client part.
+  void PutBackOtherFiles() {
+    if (!DirectoryExists(run_.backup_other)) return;
+    const std::vector<std::string> failures = RestoreFilesFromBackup(run_.backup_other);
+    if (!failures.empty()) throw Error(failures.front());
   }
 
   // The database is already the updated one, so the program must become it too.
@@ -266,14 +285,34 @@
       throw Error(GetMessageText(msg::uUpdate_RecoverRun_16, work_program));
     }
     MyCopyDir(f_.progress, work_program, c_.ProgramDir);
+    // The executable of a running client is the likeliest to stay old: it is named first.
     CheckCopiedOver(work_program, c_.ProgramDir, {profile_.ExeFileName, profile_.Files.HelpFile});
+    CheckTreeCopiedOver(Directory::Open(work_program).get(), work_program, c_.ProgramDir);
     Log(GetMessageText(msg::uUpdate_RecoverRun_17, work_program));
     if (DirectoryExists(work_resources)) {
       MyCopyDir(f_.progress, work_resources, c_.ResourcesDir);
+      CheckTreeCopiedOver(Directory::Open(work_resources).get(), work_resources, c_.ResourcesDir);
       Log(GetMessageText(msg::uUpdate_RecoverRun_18, work_resources));
     }
     for (const std::string& dir : {c_.ProgramDir, c_.ResourcesDir})
       if (!FlushToDisk(dir)) throw Error(GetMessageText(msg::uUpdate_Record_1, dir));
+  }
+
+  // The tree copy passes over a file it cannot write: raises an error naming the first file
+  // of `folder` (the open folder `from`) or below it that `to` does not hold with the same
+  // bytes. Links are not compared, and never followed out of the tree.
+  void CheckTreeCopiedOver(Directory* folder, const std::string& from, const std::string& to) {
+    const std::vector<DirectoryEntry> entries =
+        ReadFolder(folder, GetMessageText(msg::uUpdate_RecoverRun_16, from));
+    std::vector<std::string> files;
+    for (const DirectoryEntry& entry : entries)
+      if (entry.kind == EntryKind::File) files.push_back(entry.name);
+    CheckCopiedOver(from, to, files);
+    for (const DirectoryEntry& entry : entries) {
+      if (entry.kind != EntryKind::Directory) continue;
+      const std::unique_ptr<Directory> child = folder->OpenChild(entry.name);
+      CheckTreeCopiedOver(child.get(), JoinPath(from, entry.name), JoinPath(to, entry.name));
+    }
   }
 
   void FinalStep() {
